When a conversion starts part-way into the source, the output still carries the source's timecode tag unchanged. A file marked 01:00:00:00 and trimmed by 30 seconds claims to begin at 01:00:00:00, so anyone lining it up with the original material lands in the wrong place. The container and stream timecodes taken from the first input should name the picture at the trim start, counted at the source's frame rate, with drop-frame timecodes and midnight respected. If a trimmed source's timecode cannot be read or counted, leave it out. Untrimmed conversions must keep the timecode exactly as it is.

CopyTags walks a source dictionary and sets each entry on the output unless IsTechnicalTag rejects the key. The comment above IsTechnicalTag gives the reason for the rejections: a stale duration or statistic would lie. A timecode passes that test, because "timecode" is not a technical key, and its value is copied as it stands. That is right when the output begins where the source begins, and wrong as soon as the job has a trim start.

The information needed to correct it is already at hand. CarrySourceTags receives startTimeUs, which its declaration describes as the input's trim start, and the comment further down says the chapters have that start taken off. The tags are the part that ignores it: neither call of CopyTags passes the start on, so the function has no way to know that the output begins later.

The simplest remedy would be to add "timecode" to the skipped keys. That stops the false statement, but it also throws away a correct timecode in every untrimmed conversion, and people who work with timecodes want to keep them. Moving the value keeps the useful information, so I only fall back to omission when the value cannot be moved.

Another way would be to copy the timecode separately after CopyTags, as the code does for creation_time. I prefer to handle it inside CopyTags, because a timecode can stand in the container's tags as well as in a stream's, and both go through that function. It also leaves the position of the entry among the other tags alone, and AV_DICT_DONT_OVERWRITE still protects a value that the output already has.

A timecode counts pictures, so a move in microseconds needs a frame rate. I take the average rate of the input's first video stream that is no attached picture, since a cover image says nothing about how the pictures are counted. The number of pictures skipped is startTimeUs rescaled to a time base of one picture, using av_rescale_q, which rounds to the nearest one. The input's own start_time plays no part here: the timecode belongs to the beginning of the file, and the trim start is measured from there.

Take a source at 25 pictures per second with the timecode 01:00:00:00 and a trim start of 30 seconds. Today the output says 01:00:00:00. With the shift, the timecode becomes picture number 90000, the trim adds 750, and 90750 reads back as 01:00:30:00. With a trim start of 0 the value is not parsed at all, so the output gets the same text as today, even if that text is malformed.

Drop-frame timecodes need more care. At 30000/1001 the numbering runs at 30 per second and leaves out two numbers at the start of every minute except each tenth one. At twice that rate it leaves out four. Treating such a timecode as plain counting would drift by 18 numbers in ten minutes. So I remove the skipped numbers when turning the text into a picture count and put them back when writing it out. For 01:00:00;00 and a trim start of 600 seconds, the count goes from 107892 to 125874, and the result is 01:10:00;00. The separator character is kept, so a semicolon stays a semicolon.

The count wraps at the length of a day, because a timecode that runs past midnight starts again at zero. At 25 pictures per second, 23:59:50:00 with a trim of 30 seconds becomes 00:00:20:00. For drop-frame counting the day is shorter by the skipped numbers, and 144 blocks of ten minutes give the right length in both cases.

Some values cannot be moved: text that is not four numbers with the expected separators, fields out of range, a file without a usable video rate, or a drop-frame separator at a rate that is no multiple of 30. On a trimmed output I leave the tag out in these cases. Carrying the old value would repeat the very error this is meant to remove, and guessing a rate would produce a value that looks right and is not. This is a visible difference for such files, so the task states it.

Stream tags follow the maps, and a map may name an input other than the first. The trim start handed to CarrySourceTags is that of the first input, so only streams with FileIndex 0 get the shift; tags from another input are carried with a start of 0, exactly as they are now. Keys are compared without regard to case, as IsTechnicalTag already does. I therefore move its lower-casing into a small helper that both places use, which leaves its result the same.

The result is as exact as the trim start itself. If a copied video stream really begins at an earlier key frame, the timecode still names the requested start. Whether that happens depends on how the input is sought, which still has to be checked and cannot be decided where the tags are copied. No caller has to change: the converter already calls CarrySourceTags with one argument, and its signature stays as it is.

A test should pin down the plain case at 25 pictures per second, in both the container's and a stream's tags, and the drop-frame case over ten minutes. A drop-frame trim of 61 seconds from 01:00:00;00 is worth adding, because it crosses a minute that skips numbers and must give 01:01:01;00. Further checks are the wrap at midnight, an unreadable timecode that disappears when trimmed but survives when not, and an ordinary tag such as a title that comes through the trimmed conversion untouched.

@@ -2,6 +2,7 @@
 // subtitle tracks, an attached picture), and the source's tags and chapters.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/binding/MediaLibraries.h"
@@ -30,6 +31,13 @@
   }
 }
 
+std::string LowerText(const char* text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -39,9 +47,7 @@
 bool IsTechnicalTag(const char* key) {
   // Case is ignored: "BPS-eng" and "DURATION-eng" are skipped through the prefixes, "Title" is
   // kept.
-  std::string lower = key;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerText(key);
   static const char* const kSkipped[] = {"encoder",  "major_brand",    "minor_version", "compatible_brands",
                                          "duration", "handler_name",   "vendor_id",     "creation_time",
                                          "bps",      "encoder_options"};
@@ -51,12 +57,68 @@
          StartsWith(lower, "duration-");
 }
 
-void CopyTags(const AVDictionary* from, AVDictionary** to) {
+// How far the output begins after its source, and the rate the source's timecode counts pictures at.
+struct TTimecodeShift {
+  int64_t StartUs;
+  AVRational Rate;
+};
+
+// The rate of the first video stream that is no attached picture; 0/1 when there is none.
+AVRational PictureRate(const AVFormatContext* input) {
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) return stream->avg_frame_rate;
+  }
+  return AVRational{0, 1};
+}
+
+// Moves a timecode "hh:mm:ss:ff" (';' or '.' before the pictures: drop-frame) on by the shift.
+// False when the text is no such timecode or the rate cannot count it.
+bool ShiftTimecode(const char* text, const TTimecodeShift& shift, std::string& moved) {
+  int hours = 0, minutes = 0, seconds = 0, frames = 0;
+  char separator = 0, rest = 0;
+  if (std::sscanf(text, "%d:%d:%d%c%d%c", &hours, &minutes, &seconds, &separator, &frames, &rest) != 5)
+    return false;
+  const bool dropFrame = separator == ';' || separator == '.';
+  if (!dropFrame && separator != ':') return false;
+  const int64_t fps = (static_cast<int64_t>(shift.Rate.num) + shift.Rate.den / 2) / shift.Rate.den;
+  if (fps <= 0 || (dropFrame && fps % 30 != 0)) return false;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0 ||
+      frames >= fps)
+    return false;
+
+  // Drop-frame counting skips the first numbers of every minute but each tenth: 2 at 30, 4 at 60.
+  const int64_t dropped = dropFrame ? fps / 15 : 0;
+  const int64_t perTenMinutes = fps * 600 - dropped * 9;
+  const int64_t wholeMinutes = hours * 60 + minutes;
+  int64_t count = (wholeMinutes * 60 + seconds) * fps + frames - dropped * (wholeMinutes - wholeMinutes / 10);
+  count += FF.av_rescale_q(shift.StartUs, AVRational{1, AV_TIME_BASE},
+                           AVRational{shift.Rate.den, shift.Rate.num});
+  // A day has 144 times ten minutes; past midnight the timecode begins again.
+  count %= perTenMinutes * 144;
+  // The skipped numbers go back in before the count is split into its fields.
+  const int64_t inTenMinutes = count % perTenMinutes;
+  count += dropped * 9 * (count / perTenMinutes) + dropped * ((inTenMinutes - dropped) / (fps * 60 - dropped));
+  const int total = static_cast<int>(count / fps);
+  moved = FormatText("%02d:%02d:%02d%c%02d", total / 3600, total / 60 % 60, total % 60, separator,
+                     static_cast<int>(count % fps));
+  return true;
+}
+
+void CopyTags(const AVDictionary* from, AVDictionary** to, const TTimecodeShift& shift) {
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; AV_DICT_DONT_OVERWRITE leaves
   // values already set on the output, such as those from the options.
-  while ((entry = FF.av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)))
-    if (!IsTechnicalTag(entry->key)) FF.av_dict_set(to, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
+  while ((entry = FF.av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (IsTechnicalTag(entry->key)) continue;
+    std::string value = entry->value;
+    // After a trim the source's timecode would lie: it is moved, or left out when it cannot be.
+    if (shift.StartUs > 0 && LowerText(entry->key) == "timecode" && !ShiftTimecode(entry->value, shift, value))
+      continue;
+    FF.av_dict_set(to, entry->key, value.c_str(), AV_DICT_DONT_OVERWRITE);
+  }
 }
 
 }  // namespace
@@ -164,7 +226,8 @@
   const AVFormatContext* input = InputFiles[0];
   AVFormatContext* output = LastOutput();
 
-  CopyTags(input->metadata, &output->metadata);
+  const TTimecodeShift timecodeShift{startTimeUs, PictureRate(input)};
+  CopyTags(input->metadata, &output->metadata, timecodeShift);
   // CopyTags skips creation_time, so it is copied on its own; a value already set from
   // RecTimestamp stays.
   if (const AVDictionaryEntry* created = FF.av_dict_get(input->metadata, "creation_time", nullptr, 0))
@@ -185,7 +248,9 @@
     if (map.FileIndex < 0 || map.FileIndex >= InputFileCount || map.StreamIndex < 0 ||
         map.StreamIndex >= static_cast<int>(InputFiles[map.FileIndex]->nb_streams))
       continue;
-    CopyTags(InputFiles[map.FileIndex]->streams[map.StreamIndex]->metadata, &output->streams[i]->metadata);
+    // The trim start is the first input's; a timecode from another input stays as it is.
+    CopyTags(InputFiles[map.FileIndex]->streams[map.StreamIndex]->metadata, &output->streams[i]->metadata,
+             map.FileIndex == 0 ? timecodeShift : TTimecodeShift{0, AVRational{0, 1}});
   }
 
   // Chapters on the output's clock: the input's start and the trim start
